When a converted text or the tour list does not match what this test expects, the comparison answers only yes or no. Nothing tells a missing file from a changed byte, and the converted recording is deleted during the run, so there is nothing left to inspect.

A failed comparison should name the file that cannot be read, or show the line, column and bytes where the contents part. Running the test with `--keep FOLDER` should leave copies of both converted texts in that existing folder, replacing earlier copies. Other arguments should be refused with a usage message. Existing checks must stay as strict.

The job of this test is to compare what the library writes with stored samples, and that is the point where it explains least. `sameFiles` reads both files and folds four conditions into one integer: both pointers are set, the lengths match, and `memcmp` finds no difference. A caller gets 0 for a file that was not written, for a file that is one byte short, and for a file with one wrong digit. These are three different faults in a conversion, and each leads to a different place in the library.

The evidence also disappears. After the comparison of the loose recording, the test calls `unlink(text)`, and it has to, because the comment there says that the later access check would otherwise find the old file. The archive entry is converted into a folder that the test probably clears as well, since the code goes on to look for the last slash in `entry`. Whoever wants to open a wrong output has to change the test first or call the library by hand.

The tour list has the same weakness in a smaller form. `strcmp(list, expected) == 0` says that the text is wrong, but it does not say which row or field. The list is text like the converted files, so one comparison routine can serve both.

I therefore want a `sameText` that takes two buffers with their lengths and names. When lengths and bytes agree, it returns 1 and prints nothing. Otherwise it walks to the first byte where the two part, counts newlines on the way, and prints line and column. `printLine` then shows, for each side, the byte at that position and the line around it. `sameFiles` keeps its signature and its result, so its callers stay as they are.

Take a converted text of `a\r\nb1\r\n` against a sample of `a\r\nb2\r\n`. Today the result is 0 and nothing more. With the new lines the walk passes the first newline and stops at offset 4, which is line 2, column 2. The output gives byte 0x31 with the line `b1` for the converted file, and byte 0x32 with the line `b2` for the sample. The result is still 0.

The second example is a text that ends too early: `a\r` against `a\r\n`. The walk stops at offset 2, which is line 1, column 3. The converted file is reported as ending there, while the sample has byte 0x0A. Both printed lines read `a`, because `printLine` cuts at a carriage return or newline. This is why the byte value is worth printing next to the line: a fault in the line endings would be invisible in the text alone.

Unreadable files need their own message. `sameFiles` now decides for each side whether there is a buffer and whether its length is not negative, and it prints `cannot read` with the path if either condition fails. The test for a negative length matters because `readAll` apparently marks a short read with -1. In the present lines, two short reads would have equal lengths of -1, and `memcmp` would receive that value converted to an enormous `size_t`. Now neither buffer is compared in that case, and the result is 0.

For the list I have to be careful about the terminator. `strcmp` stops at the end of `expected` at the latest, whereas a plain `strlen(list)` could run past the allocation if the library forgot to write the zero byte. `strnlen` with the limit `length + 1` stays inside the buffer that `malloc` returned. If no terminator is there, it yields `length + 1`, which differs from the expected size when `length` itself is right, so the missing zero still fails the check. The file defines `_GNU_SOURCE` and includes `string.h`, so `strnlen` is declared.

For keeping the output, the obvious way is to skip the deletions when an option is set. I decide against it, because the deletions are part of the test: the second conversion of the missing recording is meaningful only if the first text is gone. Skipping them would make a run with the option check less than a run without it. Copying the files elsewhere first leaves the sequence alone, and `copyFile` already does that work and counts a failed write as a failed check.

So `keepFile` runs straight after each of the two comparisons, while `entry` and `text` still hold the full paths. The two recordings seem to share a name, hence fixed and distinct names for the copies: `from_archive.txt` and `from_recording.txt`. Both are copied even when the comparison succeeds, since a good output is useful to hold beside a bad one. Without the option, `keepFolder` is NULL and the function returns at once.

A copy left by an earlier run could mislead. If today's conversion writes nothing and yesterday's file still lies in the folder, it looks like today's result. `keepFile` therefore deletes the old copy before it looks for the new output. If that output does not exist, it prints a message and stops there, because `copyFile` opens its target for writing whether or not the source could be read and would leave an empty file behind. A target path that does not fit into the 1000 bytes of `to` counts as a failed check, and nothing is copied.

`main` takes no parameters at present, so any argument is silently ignored. I want a mistyped option to be noticed, and therefore anything other than no arguments or `--keep` with one folder prints the usage and returns 2. The folder has to exist already; `stat` and `S_ISDIR` settle that before the library is loaded, and `sys/stat.h` is already included. The test is probably started without arguments by the build, and that way of running it goes on as before. It still has to be checked that no build script passes something extra.

The new messages go to `stderr`. They appear ahead of the report of the failed check, because the comparison runs inside the `CHECK` condition. I say so in the comment on `sameText`, so that a reader of a failing run connects the two. I print the first difference and no more, since one wrong field often shifts everything after it and a full listing would bury the cause. Whoever needs the rest can open the copy.

No expectation about the library changes, so a correct library passes with the same checks as today. Two things are worth trying by hand. A sample altered by one character should give the right line and column, and a run with `--keep` should leave two files equal to the sample while the later deletion checks still pass. The opening comment should describe the option, because that is where somebody looks to find out how to run the program.

@@ -1,5 +1,8 @@
 /* Loads libZirkoVXImport.so by file name and calls its conversion exports from C, with the
- * buffer sizes the main program uses: 500 bytes for an archive entry, 1000 for a recording path. */
+ * buffer sizes the main program uses: 500 bytes for an archive entry, 1000 for a recording path.
+ *
+ * With --keep FOLDER the two converted texts are also copied into that existing folder, as
+ * from_archive.txt and from_recording.txt. The checks are the same with and without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -47,13 +50,49 @@
     return data;
 }
 
+/* Prints the line that begins at start and the byte at offset at, which lies in that line or is
+   the end of the data. The byte is given as a number because a wrong line ending does not show
+   in the text. */
+static void printLine(const char* name, const char* data, long size, long start, long at) {
+    long end = start;
+    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+    if (at < size)
+        fprintf(stderr, "  %s has byte 0x%02X there: ", name, (unsigned)(unsigned char)data[at]);
+    else
+        fprintf(stderr, "  %s ends there: ", name);
+    fprintf(stderr, "%.*s\n", (int)(end - start), data + start);
+}
+
+/* Compares two texts and prints the first place where they part. Inside a CHECK these lines come
+   before the report of the failed check. */
+static int sameText(const char* a, const char* da, long na,
+                    const char* b, const char* db, long nb) {
+    if (na == nb && memcmp(da, db, (size_t)na) == 0) return 1;
+    long at = 0, start = 0, line = 1;
+    while (at < na && at < nb && da[at] == db[at]) {
+        if (da[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    fprintf(stderr, "%s and %s differ at line %ld, column %ld\n", a, b, line, at - start + 1);
+    printLine(a, da, na, start, at);
+    printLine(b, db, nb, start, at);
+    return 0;
+}
+
 static int sameFiles(const char* a, const char* b) {
     long na = 0, nb = 0;
     char* da = readAll(a, &na);
     char* db = readAll(b, &nb);
-    /* Pointers and lengths are tested before memcmp, so a missing file makes the two differ
-       instead of passing NULL on. */
-    int same = da && db && na == nb && memcmp(da, db, (size_t)na) == 0;
+    /* Pointers and lengths are tested before the comparison, so a missing file or a short read
+       makes the two differ instead of passing NULL or -1 on. */
+    int readA = da && na >= 0;
+    int readB = db && nb >= 0;
+    if (!readA) fprintf(stderr, "cannot read %s\n", a);
+    if (!readB) fprintf(stderr, "cannot read %s\n", b);
+    int same = readA && readB && sameText(a, da, na, b, db, nb);
     free(da);
     free(db);
     return same;
@@ -68,7 +107,40 @@
     free(data);
 }
 
-int main(void) {
+/* The folder given with --keep, or NULL. */
+static const char* keepFolder = NULL;
+
+/* Copies a converted text into keepFolder, so that the test can go on to delete the original. */
+static void keepFile(const char* from, const char* name) {
+    if (!keepFolder) return;
+    char to[1000];
+    int length = snprintf(to, sizeof to, "%s/%s", keepFolder, name);
+    int fits = length > 0 && (size_t)length < sizeof to;
+    CHECK(fits);
+    if (!fits) return;
+    /* A copy from an earlier run must not pass for the output of this one. */
+    unlink(to);
+    if (access(from, F_OK) != 0) {
+        fprintf(stderr, "no %s to keep: %s does not exist\n", name, from);
+        return;
+    }
+    copyFile(from, to);
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc != 3 || strcmp(argv[1], "--keep") != 0) {
+            fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+            return 2;
+        }
+        struct stat info;
+        if (stat(argv[2], &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "%s is not an existing folder\n", argv[2]);
+            return 2;
+        }
+        keepFolder = argv[2];
+    }
+
     /* RTLD_NOW resolves the library's undefined functions here, so a missing one shows up in
        dlerror and not in the middle of a later check. */
     void* lib = dlopen(VXIMPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -101,7 +173,10 @@
     char* list = malloc((size_t)length + 1);
     memset(list, 'x', (size_t)length + 1);
     CHECK(getList(length, archive, list) == length);
-    CHECK(strcmp(list, expected) == 0);
+    /* strnlen stays inside the buffer even if the terminator is missing; the size is then one too
+       large and the texts differ. */
+    CHECK(sameText("GetVXList", list, (long)strnlen(list, (size_t)length + 1),
+                   "the expected list", expected, (long)strlen(expected)));
     char small[11];
     memset(small, 'x', sizeof small);
     /* The full length comes back even when the text is cut, so a caller can tell that 10 was too
@@ -124,6 +199,7 @@
     CHECK(fromRaw(archive, entry) == 32);
     CHECK(strlen(entry) <= 260);
     CHECK(sameFiles(entry, VELODAT_TEST_DATA "/vx/sample.txt"));
+    keepFile(entry, "from_archive.txt");
     char* slash = strrchr(entry, '/');
     CHECK(slash != NULL);
     if (slash) {
@@ -151,6 +227,7 @@
     char text[1000];
     snprintf(text, sizeof text, "%s/VX2007_ 51207_003.txt", folder);
     CHECK(sameFiles(text, VELODAT_TEST_DATA "/vx/sample.txt"));
+    keepFile(text, "from_recording.txt");
     /* The text has to go before the second convert, or the access check below would find the old
        one. */
     unlink(text);
